The end-to-end capture test claims that a list captured from a board behaves like the plain one, yet it runs only ANSI colours, erased prompts and UTF-8. Captures also arrive with @X colour codes, with blanks sent as cursor moves or tabs, and with page breaks, and those need the same end-to-end check against the plain list. The test should also compare the screen rows of the three files it marks, because today only their names are checked there. A capture that stops early should no longer keep the remaining captures from running.

The comment at the top of this file promises that a capture changes nothing the caller sees, marks, counts or gets written. It names three disturbances: colours, erased prompts and UTF-8. The existing test, AnsiAndUtf8CapturesMarkCountAndWriteAsThePlainList, is named for the same ground. The capture helpers the file already includes can produce more than that: @X colour codes, runs of blanks sent as cursor moves, runs of blanks sent as tabs, and page breaks. Their stated contract is that loading any such capture gives the plain lines again, so this test can hold the program to it with no new support code.

The second gap is in what the test looks at. For each name in MARKED, mark_three_and_finish searches, asserts that the text at column 1 of the cursor row is the name, and presses Insert. That assertion covers name.size() characters, which is 10 for BEENEW.ZIP and 8 for SIGM.ARC. The rest of the row, where size, date and description stand, is not checked on the screen. The only full row the loop compares is top_row, and the three files need not be on it. The list file comparison covers what is written, but that is a different output from what is drawn.

Take a capture that sends the four blanks after a name as ESC [ 4 C. No case of that kind exists today, so a loader that dropped the sequence would go unnoticed here. With the new case, such a loader would shift the rest of the line four columns to the left, and the row recorded for that file would differ from the plain one. As a second example, suppose a colour capture draws BEENEW.ZIP correctly but leaves a stray character in the description on the screen only. The present name assertion still passes, because it reads just 10 characters. Comparing the whole row fails and prints both texts.

I record the row right after the name assertion and before VTERM_KEY_INS. At that moment the cursor is known to be on the right file, and the mark has not been set. Reading it after the key would depend on whether marking moves the cursor, which I would rather not build into the test. Storing the text and not the row number matters too: a capture with a box drawn above the files may place the same file on another screen row, while its text should stay the same.

The comparison itself moves into a function, expect_same_outcome, because a second test needs exactly the same checks. It takes the top row as a separate argument, since the existing loop expects a different top row for a capture with something above the list. The four existing comparisons stay as they are, including the message on the list file, and found_rows joins them.

One behaviour of the loop changes with this. At present ASSERT_NO_FATAL_FAILURE sits in the test body, so a capture that stops early ends the test and the later captures never run. Inside the function the same macro returns only from the function, and the loop goes on. The test still fails, and SCOPED_TRACE still says which capture was at fault. For a table of independent captures that is more useful.

I could append the four cases to the existing table, but I prefer a second test. The existing name speaks of ANSI and UTF-8, and the new cases need no top row of their own: they all expect that of the plain list. The price is one more run of the plain list to obtain the expected outcome. That is cheaper to understand than state shared between tests.

A case like this can also pass without testing anything. The tab helper replaces only runs of blanks that reach a tab stop, and the page break helper acts only on every tenth line with the interval I choose. If the list offered no such place, the capture would equal the plain list and the comparison would be empty. So the new test first expects each capture to differ from plain. I write that as EXPECT_TRUE on the inequality, because EXPECT_NE would print two whole lists on failure. An interval of ten probably gives both forms of page break, the form feed and the clear screen, since they alternate and the list should be well over twenty lines long.

What the tests should pin down is therefore the same for all captures: top row, the three found rows, statistics, script and list file. The file comment has to name the added disturbances, or it would describe less than the tests cover. Nothing in the program needs to change, because the contract of the capture helpers already demands these results.

@@ -1,6 +1,7 @@
 // LISTMULE on lists as a caller's terminal program captured them from a
-// board: the colours, the erased prompts and UTF-8 change nothing the caller
-// sees, marks, counts or gets written.
+// board: the colours, the erased prompts, the cursor moves, the tabs, the
+// page breaks and UTF-8 change nothing the caller sees, marks, counts or gets
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 
 struct Outcome {
     std::string top_row;                  // of the browse screen, as it starts
+    std::vector<std::string> found_rows;  // the row of each file, before it is marked
     std::vector<std::string> statistics;  // the rows of the statistics window
     std::string script, list_file;
 };
@@ -35,6 +37,7 @@
     for (const std::string name : MARKED) {
         search(t, F4, name + std::string(19 - name.size(), ' '));  // typed over the text before
         ASSERT_EQ(t.text(t.cursor_row(), 1, static_cast<int>(name.size())), name) << t.dump();
+        outcome.found_rows.push_back(t.row_text(t.cursor_row()));
         keys(t, {VTERM_KEY_INS});
     }
     keys(t, {F2});
@@ -44,6 +47,18 @@
     EXPECT_EQ(t.exit_status(), 0);
     outcome.script = t.read_file("listmule.scr");
     outcome.list_file = t.read_file("listmule.lst");
+}
+
+// Runs a capture and compares it with what the plain list gave. The top row
+// is given apart, as a capture may have something drawn above the files.
+void expect_same_outcome(const std::string& capture, const std::string& top_row, const Outcome& expected) {
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(mark_three_and_finish(capture, got));
+    EXPECT_EQ(got.top_row, top_row);
+    EXPECT_EQ(got.found_rows, expected.found_rows);
+    EXPECT_EQ(got.statistics, expected.statistics);
+    EXPECT_EQ(got.script, expected.script);
+    EXPECT_EQ(got.list_file, expected.list_file) << "the lines as the caller saw them";
 }
 
 TEST(ListmuleCapture, AnsiAndUtf8CapturesMarkCountAndWriteAsThePlainList) {
@@ -71,12 +86,29 @@
     };
     for (const auto& c : captures) {
         SCOPED_TRACE(c.what);
-        Outcome got;
-        ASSERT_NO_FATAL_FAILURE(mark_three_and_finish(c.capture, got));
-        EXPECT_EQ(got.top_row, c.top_row);
-        EXPECT_EQ(got.statistics, expected.statistics);
-        EXPECT_EQ(got.script, expected.script);
-        EXPECT_EQ(got.list_file, expected.list_file) << "the lines as the caller saw them";
+        expect_same_outcome(c.capture, c.top_row, expected);
+    }
+}
+
+TEST(ListmuleCapture, ColourCodeCursorMoveTabAndPageCapturesGiveThePlainList) {
+    const std::string plain = corpus_list("wc-cpm-DIR14");
+    ASSERT_FALSE(plain.empty()) << "the corpus list";
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(mark_three_and_finish(plain, expected));
+
+    const struct {
+        const char* what;
+        std::string capture;
+    } captures[] = {
+        {"@X colour codes", with_pcboard_colours(plain)},
+        {"blanks sent as cursor moves", with_cursor_moves(plain)},
+        {"blanks sent as tabs", with_tabs(plain)},
+        {"a page break every ten lines", with_page_breaks(plain, 10)},
+    };
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.capture != plain) << "the capture is just the plain list";
+        expect_same_outcome(c.capture, expected.top_row, expected);
     }
 }
 
